The tests for filter property variations do not check the mark that says a block's changes bring a whole state. Cover its lifetime: absent at first, still set after the increments are computed, and gone after a commit. A stale or lost mark would make filters time their switches wrongly.

The comment at the top of the tests lists copies and the trimming of zero vectors as the other subjects covered, and says nothing of the state mark. CFilterPropertiesVariations has SetStateChange and IsStateChange for it, and the mark is meant to hold until the next Commit. Filters rely on it: a switch that turns a filter off waits for the first block without the mark. If Commit left the mark set, that switch could wait too long. If ComputeVariations cleared it, the filter would miss it, because processing comes after the computation.

I give the mark a test of its own instead of adding expectations to the checks on dirty flags. The mark belongs to the whole block, while the flags belong to single entries, so a failure then names the broken rule directly. Commit takes an argument that decides whether the new current set keeps its flags, and the mark must go in either case. The test therefore runs once with false and once with true, and SCOPED_TRACE tells which run failed.

Each run starts from MakeRamp(0.0, 1.0) and first expects IsStateChange to be false, so the later true can only come from SetStateChange(true). With a block length of 16 the parameter has an increment of 1.0 / 16 = 0.0625, so ComputeVariations must return true. That makes it a block with real work in it, and the mark must still be set afterwards. After Commit(false) or Commit(true), IsStateChange must be false. Today a Commit that forgot to clear the mark would go unnoticed here; with the new test the last expectation fails in both runs.

I leave out what a copy does with the mark. The declaration of the copy constructor speaks of both sets and the variation lists but not of the mark, so an expectation there would rest on a guess. The opening comment has to mention the new subject, since it lists what the other tests cover. No production code needs to change, because the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * one. The caller writes values and flags into the next set, ComputeVariations turns the flagged
  * entries into increments per sample, and Commit makes the next set current and empties the lists.
  * Rise and fall limits can shorten a parameter's ramp, in which case the value in the next set is
- * pulled back to what the block can reach. Other tests cover copies, which must work on sets of
- * their own, and the trimming of zero vectors at the end of a list.
+ * pulled back to what the block can reach. Other tests cover the mark of a state change, which
+ * lasts until Commit, copies, which must work on sets of their own, and the trimming of zero
+ * vectors at the end of a list.
  */
 #include "Mirren/Audio/DSP/FilterPropertiesVariations.h"
 
@@ -220,6 +221,23 @@
     EXPECT_EQ(fresh.GetNext().GetParamsValues().GetAt(0), 0.5);
 }
 
+TEST(FilterPropertiesVariationsTest, StateMarkLastsUntilCommit)
+{
+    for (const bool clearCurrentFlags : {false, true})
+    {
+        SCOPED_TRACE(clearCurrentFlags);
+        CFilterPropertiesVariations variations = MakeRamp(0.0, 1.0);
+        EXPECT_FALSE(variations.IsStateChange());
+        variations.SetStateChange(true);
+        // The filter reads the mark after the increments are computed, so it must still be there.
+        EXPECT_TRUE(variations.ComputeVariations(16));
+        EXPECT_TRUE(variations.IsStateChange());
+        // The mark belongs to one block: it goes even when the current set keeps its flags.
+        variations.Commit(clearCurrentFlags);
+        EXPECT_FALSE(variations.IsStateChange());
+    }
+}
+
 TEST(FilterPropertiesVariationsTest, CopiesRampOnTheirOwn)
 {
     CFilterPropertiesVariations source = MakeRamp(0.0, 1.0);
